The tests of the release-list fetch look only at the returned release or error text. None of them checks what the server received, although a fetch is meant to be one GET. A client that asked twice, or tried again after a failure, would still pass. Please have every fetch test also confirm the requests made, including for failing statuses that invite a retry. Please also cover a server that never answers, a served list that is unreadable or has no usable record, and several fetches in a row while the answer changes.

The fetch tests share one pattern: they set a route on the local server, call `fetch`, and compare the release or the error text. That covers the outcome well, but it says nothing about how the client got there. The declaration of `fetch_latest_release` promises that the list is fetched with one GET, and no fetch test holds the client to that.

The gap matters most on the failing paths. Suppose the client started to repeat a request after a 500. The route would answer 500 again, and the final text would still be the URL followed by ": status code 500". The present assertion compares exactly that text, so it would pass while each failed check cost the server twice the traffic. The same holds for a broken body, where a second attempt would break in the same way and give the same prefix.

The server already has what is needed. `HttpsTestServer` records every request, and `requests()` returns them oldest first with method and path. The missing part is therefore only in this test file, and neither the support code nor the client has to change.

I want the comparison to read well in each test, so the fixture gets a small helper, `requested()`, which turns every recorded request into a string such as "GET /releases". A test can then say `ElementsAre("GET /releases")`, which fixes the number, the method, the path and the order in one assertion. Comparing only the size of the vector would be shorter, but it would let a HEAD request or a wrong path through, and its failure message would show just two numbers.

I also considered doing the check once in a `TearDown` of the fixture. That would cover future tests automatically, but the expected requests differ between tests: the limit test fetches two paths, and the status test fetches the same path repeatedly. A hook would need to be told the expectation anyway, so an explicit line in each test is plainer and fails at the place where the reader is looking.

The status test needs more care because it loops over one server. The record is not cleared between rounds, so after the second status it holds two entries. I keep a vector of expected requests that grows by one per round and compare the whole record each time. If the client repeated itself on one status, the check would fail in that round, and the streamed status would name it.

In the same loop I add 429 and 503 to 404 and 500, and every answer carries a `Retry-After` header of 0. These are the answers for which a client is most likely to try again, so they are the best place to state that it does not. The text expected for them follows the existing form: for 503 it is the URL followed by ": status code 503". The body stays a valid list, so the error must still come from the status alone.

A concrete comparison shows the difference. Take status 500 and an imagined client that repeats the request once. Under the present lines the text ends in ": status code 500" and the test passes. Under the new lines the rounds for 404 and 429 have left two entries and the round for 500 expects three, but such a client would leave more than three, so the comparison fails. With a client that sends one GET per fetch, the record is exactly three entries long at that point.

The time-out test only covers a body that stalls. `HttpsRoute::Fault` also offers `stall_before_head`, where the server reads the request and then stays silent. For a user this is the more ordinary kind of hanging server, so I add it with the same one-second deadline and the same expected start, the URL followed by ": Timeout was reached: ". The client most probably treats both stalls as the same time-out. As the server reads the request before it stalls, the record should hold one GET here too. That relies on the connection being set up within the second, which is a modest demand on a loopback address.

Two outcomes of a served list are also worth having over the wire. The body "[]x" must give "Failed to read JSON: trailing characters at line 1 column 3". I serve it both plain and gzip-compressed, because the column has to refer to the decoded text and not to the bytes that travelled. A list whose only record has a null `download_url` must give `kNoReleaseText`. Neither is a transfer fault, so neither is a reason to ask again.

The last new test fetches three times from one path while the route changes: first a 500, then the normal list, then "[]". The expected results are a failure, version 1.4.2, and `kNoReleaseText`, with three GETs in the record. This shows that an earlier failure does not spoil a later fetch, and that an earlier success is not handed out again after the list has been emptied. Either kind of retained state would show up as a wrong result or as a missing request.

The limit test keeps its assertions and gains one line that expects "GET /at-limit" and then "GET /over-limit". The refusal of the larger list is a case where a client stops reading on purpose, so it is useful to know that it does not follow up with another request.

One dependency should be checked when the tests first run: the server has to record a request before it answers, and not after. Its description says that `requests()` holds every request received so far, which suggests the former. If it recorded late, the checks after a stall or a closed connection could race with the server, and the remedy would belong in the server script and not in weaker expectations here.

Beyond this, the file needs `<vector>` and a using-declaration for `ElementsAre`. The opening comment should also mention the comparison of requests, because it explains how the fetch part tells outcomes apart and would otherwise describe only half of what is checked. All the existing comparisons of releases and error texts stay in place, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * error text. The fetch part runs the client against a local HTTPS server, whose route for a path
  * is set before the request and decides status, body, compression and a fault during transfer. The
  * error texts tell the causes apart: a failed status or a time-out begins with the URL, an
- * unreadable body with "Failed to read JSON".
+ * unreadable body with "Failed to read JSON". The fetch part also compares the requests that the
+ * server recorded, since a fetch is one GET whatever its outcome.
  */
 #include "updater/release_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/https_test_server.h"
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using test::HttpsRoute;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -100,6 +103,16 @@
         return fetch_latest_release({server_.url(path), deadline, server_.root_pem()});
     }
 
+    // Every request that the server has received so far, oldest first, as "METHOD path". A test
+    // compares the whole list, so that a repeated or an additional request fails it.
+    std::vector<std::string> requested() const {
+        std::vector<std::string> lines;
+        for (const auto& request : server_.requests()) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
+
     test::HttpsTestServer server_;
 };
 
@@ -114,6 +127,7 @@
     const auto release = fetch("/releases");
     ASSERT_TRUE(release) << release.error().text;
     EXPECT_EQ(*release, (Release{"1.4.2", "https://dl.example/1.4.2.exe"}));
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
 }
 
 TEST_F(FetchLatestRelease, ReadsAGzipList) {
@@ -121,17 +135,24 @@
     const auto release = fetch("/releases");
     ASSERT_TRUE(release) << release.error().text;
     EXPECT_EQ(release->version, "1.4.2");
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
 }
 
 TEST_F(FetchLatestRelease, AFailingStatusGivesTheStatusText) {
-    for (const int status : {404, 500}) {
+    std::vector<std::string> expected_requests;
+    for (const int status : {404, 429, 500, 503}) {
         // The body is a valid list even here, so the error can come from the status alone and the
-        // body must not be used.
-        server_.set_route("/releases", {.status = status, .body = std::string(kList)});
+        // body must not be used. Retry-After invites a second request, which must not follow.
+        server_.set_route("/releases", {.status = status,
+                                        .body = std::string(kList),
+                                        .headers = {{"Retry-After", "0"}}});
         const auto release = fetch("/releases");
-        ASSERT_FALSE(release);
+        ASSERT_FALSE(release) << status;
         EXPECT_EQ(release.error().text,
                   server_.url("/releases") + ": status code " + std::to_string(status));
+        // The server keeps its record between the rounds, so each status adds one GET.
+        expected_requests.push_back("GET /releases");
+        EXPECT_EQ(requested(), expected_requests) << status;
     }
 }
 
@@ -143,6 +164,29 @@
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error().text,
               "Failed to read JSON: EOF while parsing a value at line 1 column 0");
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
+}
+
+TEST_F(FetchLatestRelease, AnUnreadableListGivesThePlaceInTheDecodedText) {
+    for (const bool gzip : {false, true}) {
+        // The column counts the characters of the list, not the bytes that were transferred, so
+        // both forms give the same text.
+        server_.set_route("/releases", {.body = "[]x", .gzip = gzip});
+        const auto release = fetch("/releases");
+        ASSERT_FALSE(release) << "gzip: " << gzip;
+        EXPECT_EQ(release.error().text,
+                  "Failed to read JSON: trailing characters at line 1 column 3")
+            << "gzip: " << gzip;
+    }
+    EXPECT_THAT(requested(), ElementsAre("GET /releases", "GET /releases"));
+}
+
+TEST_F(FetchLatestRelease, AListWithoutAUsableRecordIsNotAskedForAgain) {
+    server_.set_route("/releases", {.body = R"([{"version":"1.4.3","download_url":null}])"});
+    const auto release = fetch("/releases");
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().text, kNoReleaseText);
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
 }
 
 TEST_F(FetchLatestRelease, ATimeOutInTheBodyGivesTheClientsTextAlone) {
@@ -154,6 +198,18 @@
     ASSERT_FALSE(release);
     EXPECT_THAT(release.error().text,
                 StartsWith(server_.url("/releases") + ": Timeout was reached: "));
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
+}
+
+TEST_F(FetchLatestRelease, ATimeOutBeforeTheHeadGivesTheSameText) {
+    // The server reads the request and then stays silent, so not even a status arrives.
+    server_.set_route("/releases", {.body = std::string(kList),
+                                    .fault = HttpsRoute::Fault::stall_before_head});
+    const auto silent = fetch("/releases", 1s);
+    ASSERT_FALSE(silent);
+    const std::string timeout_text = server_.url("/releases") + ": Timeout was reached: ";
+    EXPECT_THAT(silent.error().text, StartsWith(timeout_text));
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
 }
 
 // A connection lost within the body is reported as unreadable JSON, unlike a time-out. The URL
@@ -167,6 +223,8 @@
     EXPECT_THAT(release.error().text,
                 StartsWith("Failed to read JSON: " + server_.url("/releases") + ": "));
     EXPECT_THAT(release.error().text, Not(HasSubstr(" at line ")));
+    // The lost connection is reported at once and not tried again.
+    EXPECT_THAT(requested(), ElementsAre("GET /releases"));
 }
 
 TEST_F(FetchLatestRelease, RefusesAListLargerThanSixteenMebibytes) {
@@ -185,6 +243,28 @@
     ASSERT_FALSE(over_limit);
     EXPECT_EQ(over_limit.error().text,
               "Failed to read JSON: the release list is larger than 16777216 bytes");
+    EXPECT_THAT(requested(), ElementsAre("GET /at-limit", "GET /over-limit"));
+}
+
+// Each fetch stands for itself: neither an earlier error nor an earlier release is handed out
+// again once the server answers differently.
+TEST_F(FetchLatestRelease, EachFetchReadsTheAnswerOfItsOwnMoment) {
+    server_.set_route("/releases", {.status = 500});
+    const auto failed = fetch("/releases");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text, server_.url("/releases") + ": status code 500");
+
+    server_.set_route("/releases", {.body = std::string(kList)});
+    const auto served = fetch("/releases");
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served->version, "1.4.2");
+
+    server_.set_route("/releases", {.body = "[]"});
+    const auto emptied = fetch("/releases");
+    ASSERT_FALSE(emptied) << "still gave " << emptied->version;
+    EXPECT_EQ(emptied.error().text, kNoReleaseText);
+
+    EXPECT_THAT(requested(), ElementsAre("GET /releases", "GET /releases", "GET /releases"));
 }
 
 }  // namespace
